On the profile edit form, the sex buttons and the identity card field know nothing of each other. An 18-character card number already encodes the holder's sex, yet a profile without a recorded sex opens on "女", and a man who fills in his card number but overlooks the buttons submits the wrong value. When the user types or pastes a complete, valid 18-character card number, the form should select the matching sex. Incomplete or mistyped numbers should leave the selection alone, the user must still be able to tap the other button, and the selection on opening should stay as it is.

The sex row gets its first selection from one comparison: if the record's SEX is exactly "男", the button at index 0 is selected, and otherwise the button at index 1. A record with no SEX, and a form with no record at all, therefore both open on "女". Nothing on screen tells a stored "女" from one that is only the fallback. The comment at the top of the file says that text and sex reach the record on submit, so an overlooked fallback is sent as if the user had chosen it.

The form also asks for the identity card number, which is a required row and comes directly after the sex row. In an 18-character number the seventeenth digit is odd for men and even for women, and the last character is a checksum over the first seventeen digits. The form therefore often holds the right answer, but today the card field is only filled from the record and nothing reacts to what is typed into it.

I want to react to `TextField::editingChanged`, which its header describes as every change the user makes. The alternative is to work out the sex on submit, but that would change a value after the user last looked at it and could overrule a deliberate tap. Reacting while the user types shows the result at once in the neighbouring row, where it can be corrected. The handler goes through the existing `sexSelected`, so the radio behaviour and `m_lastSexBtn` are maintained in the same way as for a tap.

I leave the opening selection as it is. I could also read the stored CARD_ID when SEX is missing, but that would alter what an untouched form submits, and that is a separate decision. It would also raise the question of which value wins when a stored number and a stored sex disagree. I connect the signal after the loop that fills the fields from the record, and since it stands for user changes only, loading a profile does not trigger it.

The check character matters more than the length. Without it, any seventeen digits plus one more character would flip the buttons, including a number with a typing slip. With the weighted sum modulo 11 compared against the check table, a single mistyped digit is always caught, because the weights are not multiples of 11 and a digit can be off by at most 9. The handler then does nothing, and the previous selection stands.

I do not support the old 15-digit numbers. They have no check character, and every 18-character number passes through a 15-digit state while it is being typed, so the buttons could jump to a wrong answer and back. For the same reason an incomplete number is no signal at all: deleting a character from a valid number keeps the current selection and does not return to the fallback.

Two details of the input need care. A pasted number may carry surrounding spaces, and the check character may be typed as a lower-case x, so the helper trims and upper-cases its own copy; the field's text is untouched. For the digits I compare against the plain range from 0 to 9, because `QChar::digitValue` also accepts digits of other scripts, which have no place in a card number.

As an example, take a record without SEX and the sample number 11010519491231002X. The weighted sum is 167, which leaves 2 modulo 11, and position 2 of the check table is X, so the number is valid. Its seventeenth digit is 2, so "女" is selected, which is also what the form shows today. Now take 110105194912310011: the sum is 165, the remainder is 0, the expected check character is 1, and the seventeenth digit is 1. Today the form stays on "女" after this number is typed; with the new handler it switches to "男". If the last character is mistyped as 2, the check fails and "女" remains.

The indices 0 and 1 now have a meaning in two places, the opening selection and the card lookup, so I give them names next to the row constants and use them in both. The opening comparison itself keeps its result. The comment at the top of the file should also mention the link between the card number and the sex buttons, since it summarises how the form behaves.

A test should enter the second number as user input, for instance with key events, and expect `lastSexBtn()` to be `sexButton(0)`; the first number should give `sexButton(1)`, also with a lower-case x. Further cases are a wrong check character, a number cut to 17 characters, and a tap on the other button after a valid number, which must stay in force until the card text changes again. One more case should open a record whose CARD_ID and SEX disagree and expect the button that SEX calls for.

@@ -2,6 +2,8 @@
  * Builds the profile edit form: one titled row per entry in a scroll view, holding a read-only
  * account label, two sex buttons used as a radio pair, text fields, cascading choice buttons
  * driven by a DeptPicker, and a two-button bar. Fields start from m_memberInfo when it is present.
+ * A complete, valid card number typed by the user selects the sex it encodes; a tap on a sex
+ * button can still change that.
  * A picker choice is written into the record at once and clears the levels below it, while text
  * and sex are copied in only on submit. Submit shows the record's modifyTip if there is one;
  * otherwise it sends a copy and, on a good reply, emits memberInfoSaved with that copy and pops
@@ -41,6 +43,18 @@
 constexpr int kFirstChoiceRow = 6;
 constexpr int kReferrerRow = 11;
 
+// The positions of "男" and "女" in m_sexButtons.
+constexpr int kMaleButton = 0;
+constexpr int kFemaleButton = 1;
+
+// An identity card number is 17 digits and a check character; the last of the digits is odd for
+// men and even for women.
+constexpr int kCardDigits = 17;
+constexpr int kCardLength = kCardDigits + 1;
+// The check character is found at the weighted sum of the digits modulo 11.
+constexpr int kCardWeights[kCardDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kCardChecks[] = "10X98765432";
+
 const char *const kRowTitles[UserInfoEditViewController::kRows] = {
     "登录账户", "真是名字", "性别",     "身份证号",    "银行名称", "银行账号",
     "人员身份", "分局",     "单位名称", "警区/综管站", "负责区",   "推荐人账号",
@@ -67,6 +81,27 @@
 // Starred rows are the name, the identity card and the sub-bureau choice at row 6 + kSubBureau.
 bool isRequiredRow(int row) {
     return row == kNameRow || row == kCardRow || row == kFirstChoiceRow + kSubBureau;
+}
+
+// The sex button that a card number calls for; none while the number is incomplete or when its
+// check character does not fit. Surrounding spaces and a lower-case "x" are accepted.
+std::optional<int> sexButtonForCard(const QString &text) {
+    const QString card = text.trimmed().toUpper();
+    if (card.size() != kCardLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < kCardDigits; ++i) {
+        // Only 0 to 9 count: QChar::digitValue would also take the digits of other scripts.
+        digit = card.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kCardWeights[i];
+    }
+    if (card.at(kCardDigits) != QLatin1Char(kCardChecks[sum % 11]))
+        return std::nullopt;
+    // The loop ended on the digit that encodes the sex.
+    return digit % 2 == 1 ? kMaleButton : kFemaleButton;
 }
 
 // Without a record the text is empty, so the form shows blanks.
@@ -139,7 +174,8 @@
                 m_sexButtons[k] = sex;
             }
             // "男" only when the record says exactly that.
-            sexSelected(m_sexButtons[field(m_memberInfo, "SEX") == QStringLiteral("男") ? 0 : 1]);
+            const bool male = field(m_memberInfo, "SEX") == QStringLiteral("男");
+            sexSelected(m_sexButtons[male ? kMaleButton : kFemaleButton]);
         } else if (row >= kFirstChoiceRow && row < kReferrerRow) {
             const int level = row - kFirstChoiceRow;
             // Person type takes personTypeTitle; the other levels start from the cascade's
@@ -157,6 +193,12 @@
     }
     for (const TextRow &text : kTextRows)
         m_userTF[text.row]->setText(field(m_memberInfo, text.field));
+    // Only the user's own changes count, so a stored card number does not overrule the record's
+    // SEX when the form opens.
+    connect(m_userTF[kCardRow], &TextField::editingChanged, this, [this] {
+        if (const auto index = sexButtonForCard(m_userTF[kCardRow]->text()))
+            sexSelected(m_sexButtons[*index]);
+    });
     m_scrollView->setContentSize(QSizeF(w, lastTitleBottom + 10));
 
     // The lower lists open under the record's own sub-bureau, unit and police area.
